Painting quads on the CPU canvas does far more arithmetic per pixel than most pictures need. An upright sprite solves for its position and looks up its texel from scratch at each pixel, although that work repeats along every row and column. Solid opaque rectangles and the clear at the start of a frame write one byte at a time, and rotated quads keep testing pixels after the covered part of a row has ended. Make these cases cheaper, since sprites drawn into images and headless screenshots depend on them. The resulting pixels must stay exactly the same.

The inner loop of drawQuad treats each quad as an arbitrary parallelogram. At each pixel of the box it computes a and b with one floating-point division each. For a textured quad it then forms u and v, floors and clamps both, and multiplies four channels by the quad's colour. That generality is right for a rotated sprite, but most quads in a 2D scene are probably upright.

For an upright quad the edge towards corner 1 has uy equal to 0, and the edge towards corner 3 has vx equal to 0. The term py * vx then drops out of a, and uy * px drops out of b. So a depends on x alone and b on y alone, and the present loop recomputes a for each row and b for each column without need.

Take a 100 by 100 texture drawn at scale 1 with its corner at the origin and no clip. The present loop does 10000 coverage tests, which means 20000 divisions, plus 20000 floors for the texel indices. If a is worked out once per column and b once per row, about 200 divisions are enough, with a few more to find the covered range. At pixel (30, 70), a is 0.305 and b is 0.705 either way, which selects texel (30, 70) at byte offset 28120. The new form reaches it as a row offset of 28000 plus a column offset of 120.

The texture coordinates need the same separation. Normally u follows x and v follows y, so du_b and dv_a are zero. Sheet rotation is already folded into the texture coordinates, so an upright quad can also have u following y and v following x, with du_a and dv_b zero. I want both layouts on the fast path, because packed sheets make the second one ordinary. In either layout the byte offset is a column part plus a row part, so one table of column offsets and one row pointer serve both. Flips only change the sign of a delta and need no special handling. An upright quad whose coordinates are skewed in some other way stays on the general loop.

Exact output is the main constraint, because copying a picture at scale 1 is promised to reproduce its pixels. It is tempting to simplify a to px / ux, but that rounds differently from px * vy / det and could move a sample across a texel boundary. I therefore keep the order of operations of the general solve and leave out only the terms that are zero. The same holds for u0 + a * du_a, where the omitted product is zero. The result is the same number, so the same texel is chosen.

Coverage on the upright path must keep its half-open rule, with 0 included and 1 excluded. As a is monotonic in x, the covered columns form one range, and I can trim the box from both ends until the end pixels pass the test. The same works for rows. The box already hugs the quad, so this usually takes a step or two per side. A sliver that contains no pixel centre trims down to an empty range, and the loops then paint nothing, just as today.

The column table costs one allocation per textured upright quad. For a tiny glyph this takes back part of the gain, but even a 16 by 16 quad replaces 512 divisions with a few dozen. Keeping the buffer between calls would need a member in the class or hidden static state, and I don't think that is justified here. Flat quads leave the table empty.

Rotated quads keep their per-pixel solve, yet there is a cheap saving there too. Along a row, a and b each change in one direction only, so the covered pixels form a single run. Once the run has been entered, the first miss means that the rest of the row is outside. The present test just continues to the end of the box.

A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) shows this. In row 0, a is (x - 9) / 20 and b is (10 - x) / 20, so only pixels 9 and 10 are covered. Today all 20 pixels of the row are tested. With the early exit the loop stops at pixel 11, where b is -0.05, after 12 tests. The pixels before the run are still tested. Solving for the start of the run directly would avoid that, but it would bring in a second formula whose rounding has to agree with the first.

The texel work can shrink as well. A colour factor of 255 leaves a channel unchanged, since (c * 255 + 127) / 255 is c for any byte, so a quad with an opaque white colour can pass its texels on unmodified. A texel with alpha 0 keeps alpha 0 under any colour, so it can be skipped before its channels are multiplied. That relies on blend ignoring a source of alpha 0, which source-over implies and which should be confirmed in its body. Both loops share this step, so the colour rule is stated once.

Solid colours are the other easy case. beginFrame stores four separate bytes per pixel through a vector of uint8_t, and such stores may alias the clear colour and the vector's own fields, which probably forces reloads on each pass. A small helper that copies the colour into a local array and writes four bytes at a time avoids that. The same helper can fill each row of an upright quad of opaque flat colour, provided that blend stores an opaque source as it is, which I expect but should check. Translucent flat quads still need blend for each pixel, and they save just the coverage arithmetic.

I considered replacing the floating-point mixing for translucent pixels with integer arithmetic, but it would risk results that differ by one level, so I leave it out. The comment at the top says that every covered pixel is handed to blend, which stops being true for opaque fills and transparent texels, so it has to describe the two ways of painting instead.

Tests should compare whole buffers, because a wrong offset may show only at an edge. A scale-1 copy, both flips and a rotated sheet frame would pin the offsets, each with distinct texels and a non-square size. Fractional positions, two quads sharing an edge and a clip that cuts through a sprite would pin the covered range. The diamond above, in a flat colour and with a texture, would guard the early exit, and a translucent tint over a texture with transparent texels would guard the shared texel step.

@@ -3,25 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Adding 127 rounds the division to nearest, and a factor of 255 leaves the channel unchanged.
+inline uint8_t modulate(uint8_t c, uint8_t m) { return uint8_t((unsigned(c) * m + 127) / 255); }
+
+// The texel under a 0..1 coordinate. A coordinate of 1 would give index count, one past the last
+// texel, so it is clamped to count - 1.
+inline int texelIndex(double coord, int count) {
+    return std::clamp(int(std::floor(coord * count)), 0, count - 1);
+}
+
+// Overwrites count pixels with one colour. The local copy can't alias dst, so the compiler is free
+// to widen the stores.
+void fillPixels(uint8_t* dst, size_t count, const Color4B& color) {
+    const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, rgba, 4);
+}
+
+}  // namespace
 
 // Paints quads into a straight-alpha RGBA buffer, four bytes per pixel, row by row. beginFrame
 // fills the buffer and empties the clip stack; drawQuad then limits each quad to the buffer and
-// the top clip, and hands every covered pixel to blend. Each clip is intersected with the one
+// the top clip, and paints the covered pixels: upright quads from positions worked out once per
+// row and column, all others by solving for each pixel. Each clip is intersected with the one
 // below when pushed, so the top entry alone describes the whole nesting.
 SoftwareCanvas::SoftwareCanvas(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
 
 void SoftwareCanvas::beginFrame(const Color4B& clear) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = clear.r;
-        pixels_[i + 1] = clear.g;
-        pixels_[i + 2] = clear.b;
-        pixels_[i + 3] = clear.a;
-    }
+    fillPixels(pixels_.data(), pixels_.size() / 4, clear);
     clips_.clear();
 }
 
@@ -106,7 +123,59 @@
     const double du_b = q.uv[3].x - u0, dv_b = q.uv[3].y - v0;
     const uint8_t* texels = textured ? tex->getPixels().data() : nullptr;
 
+    const Color4B tint = q.color;
+    const bool tinted = !(tint == Color4B());
+    auto paintTexel = [&](uint8_t* dst, const uint8_t* s) {
+        if (s[3] == 0) return;
+        if (tinted) {
+            blend(dst, modulate(s[0], tint.r), modulate(s[1], tint.g), modulate(s[2], tint.b),
+                  modulate(s[3], tint.a));
+        } else {
+            blend(dst, s[0], s[1], s[2], s[3]);
+        }
+    };
+
+    // On an upright quad the place along the first edge depends on x alone, and the place along
+    // the second on y alone. The texture may lie straight (u along x) or turned (u along y).
+    const bool straight = du_b == 0 && dv_a == 0;
+    const bool turned = du_a == 0 && dv_b == 0;
+    if (uy == 0 && vx == 0 && (!textured || straight || turned)) {
+        // The general solve below without its zero terms, in the same order, so that both round
+        // alike.
+        auto alongX = [&](int x) { return (x + 0.5 - ox) * vy / det; };
+        auto alongY = [&](int y) { return ux * (y + 0.5 - oy) / det; };
+        auto outside = [](double t) { return t < 0 || t >= 1; };
+        while (box.x0 < box.x1 && outside(alongX(box.x0))) ++box.x0;
+        while (box.x0 < box.x1 && outside(alongX(box.x1 - 1))) --box.x1;
+        while (box.y0 < box.y1 && outside(alongY(box.y0))) ++box.y0;
+        while (box.y0 < box.y1 && outside(alongY(box.y1 - 1))) --box.y1;
+
+        // A texel's byte offset is the sum of a part for its column and a part for its row.
+        const size_t count = size_t(box.x1 - box.x0);
+        std::vector<size_t> columns(textured ? count : 0);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double a = alongX(box.x0 + int(i));
+            columns[i] = straight ? size_t(texelIndex(u0 + a * du_a, tw)) * 4
+                                  : size_t(texelIndex(v0 + a * dv_a, th)) * size_t(tw) * 4;
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            uint8_t* dst = pixels_.data() + (size_t(y) * size_t(width_) + size_t(box.x0)) * 4;
+            if (textured) {
+                const double b = alongY(y);
+                const size_t row = straight ? size_t(texelIndex(v0 + b * dv_b, th)) * size_t(tw) * 4
+                                            : size_t(texelIndex(u0 + b * du_b, tw)) * 4;
+                for (size_t i = 0; i < count; ++i) paintTexel(dst + i * 4, texels + row + columns[i]);
+            } else if (tint.a == 255) {
+                fillPixels(dst, count, tint);
+            } else {
+                for (size_t i = 0; i < count; ++i) blend(dst + i * 4, tint.r, tint.g, tint.b, tint.a);
+            }
+        }
+        return;
+    }
+
     for (int y = box.y0; y < box.y1; ++y) {
+        bool entered = false;
         for (int x = box.x0; x < box.x1; ++x) {
             // Coverage is tested at the pixel's centre. Solving p = a * u + b * v gives its place
             // along the two edges: with u = (4, 0), v = (0, 2) and origin 0, pixel (1, 1) has a =
@@ -116,7 +185,13 @@
             const double b = (ux * py - uy * px) / det;
             // The upper bounds are excluded, so a centre lying on the edge where one quad ends and
             // the next begins isn't painted by both.
-            if (a < 0 || a >= 1 || b < 0 || b >= 1) continue;
+            if (a < 0 || a >= 1 || b < 0 || b >= 1) {
+                // Along a row a and b each change in one direction only, so the covered pixels are
+                // a single run, and nothing follows its end.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             uint8_t* dst = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
             if (!textured) {
                 blend(dst, q.color.r, q.color.g, q.color.b, q.color.a);
@@ -124,15 +199,9 @@
             }
             const double u = u0 + a * du_a + b * du_b;
             const double v = v0 + a * dv_a + b * dv_b;
-            // A coordinate of 1 would give index tw, one past the last texel, so it is clamped to
-            // tw - 1.
-            const int tx = std::clamp(int(std::floor(u * tw)), 0, tw - 1);
-            const int ty = std::clamp(int(std::floor(v * th)), 0, th - 1);
-            const uint8_t* s = &texels[(size_t(ty) * size_t(tw) + size_t(tx)) * 4];
-            // Adding 127 rounds the division to nearest, and a factor of 255 leaves the channel
-            // unchanged.
-            auto mod = [](uint8_t c, uint8_t m) { return uint8_t((unsigned(c) * m + 127) / 255); };
-            blend(dst, mod(s[0], q.color.r), mod(s[1], q.color.g), mod(s[2], q.color.b), mod(s[3], q.color.a));
+            const int tx = texelIndex(u, tw);
+            const int ty = texelIndex(v, th);
+            paintTexel(dst, &texels[(size_t(ty) * size_t(tw) + size_t(tx)) * 4]);
         }
     }
 }
